The tests of the release directory's background read only ever call `read_directory_step` without a wait. Its `wait_ms` option promises that a small directory is read in the call that starts it, yet nothing here checks that promise. A wait that is ignored would go unnoticed.

Please cover the option. Each directory in the table of good and bad files should also be read in the background with a generous wait, give the same outcome as the other two ways, and be finished by a single call. The large directory that is stopped and started again should also read back whole with a short wait.

The table test reads every row in two ways, chosen by the bool `in_background`: once through `read_directory`, and once through a loop that calls `read_directory_step(path, "")` until the answer is no longer `directory_read_pending`. The test that stops and restarts a read has the same loop. Both loops leave out the third argument, and the declaration gives `wait_ms` a default of 0, so every background read in these places runs without a wait.

The header makes a specific promise about that argument: each call waits up to `wait_ms` milliseconds for the records, so a small directory is read in the call that starts it. A page that passes a wait can then skip drawing a pending state for a small file. The present loops could not detect a broken wait even if they passed one, because they discard the number of calls. A wait that returned at once would only make them poll a few more times and still end with the right result.

I therefore need two things from a background read: its final result and how many calls it took. A small helper, `read_in_background`, returns both in a `background_read` and replaces the two hand-written loops. It keeps the 100 microsecond `usleep` between polls when `wait_ms` is 0, so the existing polling stays as gentle as it is. When there is a wait, the call itself does the waiting and no extra sleep is needed.

For the table, I prefer a third way of reading to a separate test with one small directory. The rows already hold the expected results and models for good, refused and newer-format files, and the log, alert and `stg` checks run for each way. Turning the bool into a short list of ways, each with a trace text, a background flag and a wait, makes all those expectations apply to the waiting read at no further cost. The two present ways keep their trace texts, so a failure message reads as it does today.

Take the row "header only", whose text is just the header and whose result is 3. Today its background read calls `read_directory_step` with a wait of 0, gets `directory_read_pending` perhaps several times, and finally gets 3; the number of pending answers is lost. With the third way, the helper passes 60000, the first call should answer 3, and `calls` is 1. If the wait were ignored, that first call would probably answer pending, `calls` would reach 2 or more, and the check would fail and name the row. The row "an empty file" should give 4 in one call too, since the header is checked in the starting call.

The wait has to be long, because the check on the number of calls depends on the records being read before it runs out. I choose 60000 milliseconds, which is far more than such small texts need even on a loaded machine. It costs nothing in the normal case, since the wait is an upper bound. I check the count only for this way, because with a wait of 0 the number of polls depends on thread scheduling and no fixed value would be right.

The opposite case is a wait that may run out while records are still being read. The stop-and-restart test already has a directory of 50000 files, so after each cancelled read I read it to the end twice, with waits of 0 and 1 millisecond, and compare the dump with `whole` each time. I make no claim about the number of calls there, because a fast machine might finish within the millisecond. The second read also starts while the model is full, so a read that kept the old records would show up as a dump that differs from `whole`.

Nothing outside the tests has to change, and no present check is lost: the polling read without a wait stays in both tests, as does the check that no read is left running. The comment above the table's loop has to mention the third way. The new helper goes just before `reader_row`, ahead of both tests that use it.

@@ -35,6 +35,26 @@
     o << "--\n";
   }
   return o.str();
+}
+
+// Longer than any read here takes, so that the call that starts a read also ends it.
+constexpr int long_wait_ms = 60000;
+
+// What a read in the background came to, and the calls of read_directory_step it took.
+struct background_read {
+  int result = directory_read_pending;
+  int calls = 0;
+};
+
+// Reads path in the background to its end, each call waiting up to wait_ms for the records.
+background_read read_in_background(const std::string& path, int wait_ms) {
+  background_read done;
+  while (done.result == directory_read_pending) {
+    if (done.calls > 0 && wait_ms == 0) usleep(100);
+    done.result = read_directory_step(path, "", wait_ms);
+    ++done.calls;
+  }
+  return done;
 }
 
 struct reader_row {
@@ -140,9 +160,18 @@
   };
   temp_tree tree;
   // Each directory is read in one call, and as the web update reads it, on a thread of its own
-  // while the caller polls.
-  for (bool in_background : {false, true}) {
-    SCOPED_TRACE(in_background ? "read in the background" : "read at once");
+  // while the caller polls; then so again with a wait that lets the first call finish the read.
+  struct read_way {
+    const char* what;
+    bool in_background;
+    int wait_ms;
+  } ways[] = {
+      {"read at once", false, 0},
+      {"read in the background", true, 0},
+      {"read in the background with a long wait", true, long_wait_ms},
+  };
+  for (const read_way& way : ways) {
+    SCOPED_TRACE(way.what);
     for (const reader_row& r : rows) {
       reset_model();
       shell_double::reset();
@@ -151,8 +180,12 @@
       deleted_files.insert("/stale/");
       std::string path = tree.write("directory.txt", r.text);
       int result = 0;
-      if (in_background) {
-        while ((result = read_directory_step(path, "")) == directory_read_pending) usleep(100);
+      if (way.in_background) {
+        const background_read done = read_in_background(path, way.wait_ms);
+        result = done.result;
+        if (way.wait_ms == long_wait_ms) {
+          EXPECT_EQ(done.calls, 1) << r.what;
+        }
         EXPECT_FALSE(directory_read_running()) << r.what;
       } else {
         result = read_directory(path, "x");
@@ -202,10 +235,12 @@
     cancel_directory_read();
     EXPECT_FALSE(directory_read_running());
     EXPECT_TRUE(sim_info.empty());
-    int result;
-    while ((result = read_directory_step(path, "")) == directory_read_pending) usleep(100);
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(dump(), whole);
+    // A wait that may run out before the records are read changes nothing in the outcome.
+    for (int wait_ms : {0, 1}) {
+      SCOPED_TRACE(wait_ms);
+      EXPECT_EQ(read_in_background(path, wait_ms).result, 3);
+      EXPECT_EQ(dump(), whole);
+    }
   }
 }
 
